The sample recording tests pack too much into two bodies. One test covers the whole anaesthesia course, and another covers every generator option, where a failed assertion for longer records hides the split case and the exit statuses. The course checks also read fixed minutes of the sample without first confirming its rate and length.

Please give each stage of the course and each generator behaviour its own result. Stop early when the sample is not the expected 60 minutes at 256 Hz. Check each split half against its own minute as well. Keep the existing limits.

The generator test is one body that covers five things: determinism, the requested length, longer records, the split case and the exit statuses. They run in sequence, and most of them start with an ASSERT_EQ on the tool's exit status. A fatal assertion leaves the whole body, so the later topics depend on the earlier ones even though they have nothing to do with each other.

A concrete case shows the cost. Suppose the run with --record-seconds 4 returns 1 instead of 0. Under the present lines the ASSERT_EQ on that run ends the test, so the --split run, the join of the two parts and the calls that expect status 2 are never tried. The report says that IsDeterministicAndHonoursItsOptions failed, although determinism was fine. With separate tests, the same fault fails the test about longer records only, and the others still report.

The course test has a milder form of the same problem. Its checks are EXPECT macros, so they all run, but awake, maintenance, burst suppression and emergence share one test name. A failure in the 38-42 minute stretch and one in the 1-4 minute stretch look alike until somebody reads the failing expressions. The comments already divide the body by stage, so those comments are the natural places to cut it.

There is also an unguarded assumption. The course test takes held_channel(0) and passes fixed minutes to band_db, as late as minute 59, with nothing in the test that confirms the recording is that long. held_channel returns a span, and indexing a std::span past its end is undefined behaviour rather than an exception. The rate matters as well: the expected length of the two-minute file is written as 2 * 60 * 256, and band_db probably converts minutes to samples with the same 256.

Take a sample of only 40 minutes at 256 Hz. It has 614400 samples, while the emergence check starts at minute 56, which is sample 860160. Under the present lines the test goes straight to the dB comparison, so the outcome is a crash or a meaningless number. With a precondition on the length, 614400 is compared with 921600 and the test stops there with a message that names the channel.

I want that precondition in one place, so a fixture named SampleRecording fits well. It loads the sample, and its SetUp asserts the rate, at least four channels, and 60 * 60 * 256 samples in each of the first four. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly the protection needed. Four channels are the right number because the coherence test probably indexes channels up to 3, and its loop runs over the size of channel a while it also reads channel b.

The fixture holds the recording as rec and the span of its first channel as l1, the names that the bodies use today. This keeps most of the existing expectations as they stand, thresholds included, so the limits do not have to be retyped. The span points into the recording, so rec must be declared before l1, because members are initialised in declaration order. GoogleTest fixtures are not copied, so the span stays valid for the life of the test.

GoogleTest does not allow TEST and TEST_F to share one suite name. The coherence test therefore has to move to TEST_F together with the course tests, and it loses its own load of the file. Its body otherwise stays the same, since the lambda captures by reference and can reach rec through the fixture.

The awake check, beta more than 2 dB above alpha, becomes a test of its own. The comparisons between stages, such as awake beta against maintenance beta plus 4, belong with maintenance, because they describe what changes once the patient is asleep. That test still computes both awake values, so a little of the awake analysis runs twice. I accept this: three minutes of signal are a small part of the work next to the fifteen minutes of maintenance.

For the generator I use a second fixture, SampleTool, with a fresh TempDir and a plain two-minute a.edf written in SetUp. A small generate member takes the options and the output name, which removes the repeated quoting. I keep run_tool for the call with no arguments and for --help, as neither names an output. Every generator test now writes a.edf again, but a two-minute file is a low price for tests that can run alone and in any order.

The determinism check needs one sharper line. It compares slurp of a.edf with slurp of b.edf, and slurp reads through an ifstream, so two missing files would compare equal as two empty strings. Today the later load of a.edf in the same body would catch that. Once determinism stands alone, it must assert for itself that the file is not empty.

In the split case, the present lines check the length of part 1 and that the joined parts equal the single file. Together these already imply the content of each half, but they report it as one boolean over all channels. Comparing 15360 samples of part 1 with the first minute of a.edf, and 15360 samples of part 2 with the second, shows which half and which channel went wrong. These comparisons must hold whenever the current ones do, provided that every channel runs at 256 Hz, which the generator probably guarantees. If a half is too short, channel_samples throws std::out_of_range, and the test fails with that exception rather than reading past the end.

I consider two other routes and reject both. Running the same course thresholds on every channel would widen coverage, but the limits are tuned for the first channel, and nothing here shows that the others meet them. Using SCOPED_TRACE in the existing bodies would label failures, but it would not stop one failed generator run from hiding the rest. Loading the sample once per suite is possible too, but a load per test is simpler, and it gains nothing if the runner starts each test in its own process.

The visible effect outside the checks is in the test names: two of them give way to several narrower ones, while ChannelsAreCoherentButNotCopies keeps its name. Any filter that spells out the two old names would have to be updated, which still has to be checked in the build setup. The exit statuses remain 0 for --help and 2 for misuse, and the refused runs must still leave no c.edf. No numeric limit of the course changes.

@@ -56,6 +56,22 @@
     return v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
+// The 60-minute sample. band_db takes 256 Hz for granted and does not check its range,
+// so the rate and the lengths are settled before a test reads a sample.
+class SampleRecording : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_DOUBLE_EQ(rec.sampleRate, 256.0);
+        ASSERT_GE(rec.channel_count(), 4u);
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_EQ(rec.channel_length(k), 60 * 60 * 256) << "channel " << k;
+    }
+
+    const EEGArray rec{testpaths::sample_file().string()};
+    const std::span<const double> l1 = rec.held_channel(0);
+};
+
 std::string quoted(const fs::path& p)
 {
     std::string q = "\"";
@@ -76,18 +92,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The generator, run in a fresh directory that already holds a.edf: two minutes written
+// with no other option.
+class SampleTool : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(generate("--minutes 2", "a.edf"), 0); }
+
+    // Runs the generator with `options`, its output named `name` in the directory.
+    int generate(const std::string& options, const char* name)
+    {
+        return run_tool(std::string(options).append(" ").append(quoted(dir / name)));
+    }
+
+    TempDir dir;
+};
+
 }  // namespace
 
-TEST(SampleRecording, FollowsAnAnaesthesiaCourseWithinTheColourRange)
-{
-    const EEGArray rec(testpaths::sample_file().string());
-    const auto& l1 = rec.held_channel(0);
-    // Awake (1-4 min): beta above alpha. Maintenance (15-30 min): strong frontal alpha
-    // that does not saturate the top of the range, and slow waves.
+// Awake (1-4 min): beta above alpha.
+TEST_F(SampleRecording, StartsAwakeWithBetaAboveAlpha)
+{
+    EXPECT_GT(band_db(l1, 1, 4, 14, 28), band_db(l1, 1, 4, 8.5, 12) + 2);
+}
+
+// Maintenance (15-30 min): strong frontal alpha that does not saturate the top of the
+// range, and slow waves.
+TEST_F(SampleRecording, MaintenanceHasAlphaAndSlowWavesWithinTheColourRange)
+{
     const double awake_alpha = band_db(l1, 1, 4, 8.5, 12), awake_beta = band_db(l1, 1, 4, 14, 28);
     const double alpha = band_db(l1, 15, 30, 8.5, 12), beta = band_db(l1, 15, 30, 14, 28);
     const double slow = band_db(l1, 15, 30, 0.4, 1.8);
-    EXPECT_GT(awake_beta, awake_alpha + 2);
     EXPECT_GT(awake_beta, beta + 4);
     EXPECT_GT(alpha, awake_alpha + 8);
     EXPECT_GT(alpha, beta + 10);
@@ -95,16 +129,23 @@
     EXPECT_LT(alpha, 5);
     EXPECT_GT(slow, alpha - 5);
     EXPECT_LT(slow, 5);
-    // Burst suppression (38-42 min): mostly near the bottom of the range, with bursts.
+}
+
+// Burst suppression (38-42 min): mostly near the bottom of the range, with bursts.
+TEST_F(SampleRecording, SuppressionIsNearTheBottomOfTheRangeWithBursts)
+{
     EXPECT_LT(band_db(l1, 38, 42, 8.5, 12), -28);
     EXPECT_GT(band_db(l1, 38, 42, 0.4, 12, 0.9), -15);
-    // Emergence back to awake (56-59 min).
+}
+
+// Emergence back to awake (56-59 min).
+TEST_F(SampleRecording, EmergenceBringsBetaBackAboveAlpha)
+{
     EXPECT_GT(band_db(l1, 56, 59, 14, 28), band_db(l1, 56, 59, 8.5, 12));
 }
 
-TEST(SampleRecording, ChannelsAreCoherentButNotCopies)
-{
-    const EEGArray rec(testpaths::sample_file().string());
+TEST_F(SampleRecording, ChannelsAreCoherentButNotCopies)
+{
     auto correlation = [&](size_t a, size_t b) {
         double sa = 0, sb = 0, sab = 0;
         for (size_t i = 0; i < rec.held_channel(a).size(); ++i) {
@@ -120,33 +161,55 @@
     }
 }
 
-TEST(SampleTool, IsDeterministicAndHonoursItsOptions)
-{
-    TempDir dir;
-    ASSERT_EQ(run_tool(std::string("--minutes 2 ") + quoted(dir / "a.edf")), 0);
-    ASSERT_EQ(run_tool(std::string("--minutes 2 ") + quoted(dir / "b.edf")), 0);
+TEST_F(SampleTool, IsDeterministic)
+{
+    ASSERT_EQ(generate("--minutes 2", "b.edf"), 0);
+    EXPECT_FALSE(slurp(dir / "a.edf").empty());  // two missing files would compare equal
     EXPECT_EQ(slurp(dir / "a.edf"), slurp(dir / "b.edf"));
-
+}
+
+TEST_F(SampleTool, WritesTheMinutesAskedFor)
+{
     const EEGArray one((dir / "a.edf").string());
     EXPECT_EQ(one.totalNumSamples, 2 * 60 * 256);
-
-    // Longer records hold the same samples.
-    ASSERT_EQ(run_tool(std::string("--minutes 2 --record-seconds 4 ") + quoted(dir / "r4.edf")), 0);
+}
+
+TEST_F(SampleTool, LongerRecordsHoldTheSameSamples)
+{
+    ASSERT_EQ(generate("--minutes 2 --record-seconds 4", "r4.edf"), 0);
+    const EEGArray one((dir / "a.edf").string());
     const EEGArray r4((dir / "r4.edf").string());
     EXPECT_DOUBLE_EQ(r4.sampleRate, 256.0);
     EXPECT_TRUE(channels_of(r4) == channels_of(one));
-
-    // The split case: two halves that join into the single file.
-    ASSERT_EQ(run_tool(std::string("--minutes 2 --split ") + quoted(dir / "case")), 0);
+}
+
+TEST_F(SampleTool, SplitHalvesJoinIntoTheSingleFile)
+{
+    ASSERT_EQ(generate("--minutes 2 --split", "case"), 0);
+    const EEGArray one((dir / "a.edf").string());
     const EEGArray first((dir / "case_part1.edf").string());
+    const EEGArray second((dir / "case_part2.edf").string());
     EXPECT_EQ(first.totalNumSamples, 60 * 256);
+    EXPECT_EQ(second.totalNumSamples, 60 * 256);
     const EEGArray joined(
         std::vector<std::string>{(dir / "case_part2.edf").string(), (dir / "case_part1.edf").string()});
     EXPECT_TRUE(channels_of(joined) == channels_of(one));
 
+    // Each half alone holds its own minute of the single file.
+    const int minute = 60 * 256;
+    for (size_t k = 0; k < one.channel_count(); ++k) {
+        EXPECT_TRUE(first.channel_samples(k, 0, minute) == one.channel_samples(k, 0, minute))
+            << "channel " << k;
+        EXPECT_TRUE(second.channel_samples(k, 0, minute) == one.channel_samples(k, minute, minute))
+            << "channel " << k;
+    }
+}
+
+TEST_F(SampleTool, HelpSucceedsAndMisuseWritesNothing)
+{
     EXPECT_EQ(run_tool("--help"), 0);
     EXPECT_EQ(run_tool(""), 2);
-    EXPECT_EQ(run_tool(std::string("--minutes -3 ") + quoted(dir / "c.edf")), 2);
-    EXPECT_EQ(run_tool(std::string("--frobnicate ") + quoted(dir / "c.edf")), 2);
+    EXPECT_EQ(generate("--minutes -3", "c.edf"), 2);
+    EXPECT_EQ(generate("--frobnicate", "c.edf"), 2);
     EXPECT_FALSE(fs::exists(dir / "c.edf"));
 }
